When an address book holds the same person on two cards, a handle gets that name twice from its source. `ConversationSource` says that two or more names make a handle ambiguous, so a handle with one real name counts as uncertain. A blank card has the same effect, and a blank name on its own passes for a name.

An opened source should report each name of a handle once. Names that differ only in spacing count as the same name, and blank names are left out. The remaining names keep their order and their filed spelling. Names that really differ must stay ambiguous.

`OpenConversationSource::contactNames` tests whether the source's lookup is set and, if so, returns whatever `names(handle)` gives. Nothing looks at the content of that list. The interface this class implements attaches a meaning to its length: `ConversationSource::contactNames` says that two or more names make a handle ambiguous. The lookup in `OpenSource` promises something weaker, namely every name filed for the handle. Those two statements differ as soon as two cards carry the same name, and the adapter is where one is turned into the other.

Take a handle filed on two cards, so that the lookup returns "Front Desk" and "Front Desk ", the second with a trailing space. At present the caller receives both strings and has to treat the handle as ambiguous, although either choice would print the same words. If the lookup returns an empty string and "Front Desk", the list again has two entries. With the new behaviour both inputs give a list holding only "Front Desk". If the lookup returns only " ", the result today is one name that shows nothing; afterwards it is an empty list, the same as for a handle without a card.

I put this in the adapter rather than in the lookups. `OpenSource::ContactNames` is a `std::function` supplied by whoever opens the source, and its description, every name filed, is still correct for a raw lookup. Changing the meaning there would require each supplier to follow the same rule. The consumers are the other possible place, but the library and the probe tool both build their index from the pointers that `pointersTo` returns, so names asked for through these adapters pass through this one function. Whether the index already drops exact repeats still has to be checked; if it does, the result here is compatible with that.

The rule for sameness has to be narrow, because merging two names hides an ambiguity that the user should know about. I compare the words of each name with one space between them, so leading, trailing and repeated spaces do not count. Tabs and line breaks count as spaces, and so does the no-break space, which pasted text often contains. I deliberately do not fold letter case: "Front Desk" and "front desk" look different when printed, and correct folding beyond ASCII needs Unicode tables that the standard library does not offer. Those two remain separate names.

The no-break space is two bytes in UTF-8, 0xC2 and 0xA0, so a test of single bytes is not enough. Matching the pair is safe in valid UTF-8, because 0xC2 only ever begins a character and the pair cannot lie across two others. Every other byte is copied into the comparison text unchanged, so accented letters and other scripts are compared exactly. The ASCII spaces are listed explicitly instead of being tested with `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127.

The normalised text serves only for comparison. The caller gets the first filed spelling of each name, so a single name that contains text comes back exactly as it does today, even with odd spacing inside it. Returning the tidied form would change titles for handles that have no problem now, and that is a separate decision. The order of the first occurrences is kept as well, so a consumer that lists the candidates still sees them in the lookup's order.

An unset lookup still gives an empty list, and the lookup is still called once per request. An exception that it throws still reaches the caller, because nothing here catches it. The comment at the top of the file says that calls are passed on and mentions only the date range and the call results as adapted, so it has to mention the names too. The list for one handle is probably short, so a set of the comparison texts costs little.

A test can construct an `OpenSource` from `Fields` with only `contactNames` set and query the adapter. It should pin down that exact repeats and spacing variants collapse to the first spelling, that a no-break space equals an ordinary one, and that blank entries disappear. It should also check that a lone name keeps its spacing. The most important case is the opposite one: "Front Desk" and "Back Office" must both come back, in that order, so that a real ambiguity is never hidden.

@@ -1,17 +1,61 @@
 /*
  * Adapts an opened source to the interface that the index and the readers use. Calls are passed on
  * to the borrowed source, with optional start and end dates turned into one range and call results
- * repacked. Two helpers build the adapters and then the pointers to them, so the sources must
- * outlive the adapters and the adapters the pointers.
+ * repacked. Of a handle's contact names, blank ones and those that differ from an earlier one only
+ * in spacing are left out. Two helpers build the adapters and then the pointers to them, so the
+ * sources must outlive the adapters and the adapters the pointers.
  */
 #include "messages/merge/OpenConversationSource.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "messages/database/MessageSource.h"
 
 namespace pelliton {
 namespace {
+// The length in bytes of the space that a non-empty text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    if (text.starts_with(noBreakSpace)) return noBreakSpace.size();
+    return asciiSpaces.find(text.front()) != std::string_view::npos ? 1U : 0U;
+}
+
+// The words of the name with one space between them: equal for names that differ only in spacing,
+// empty for a blank name.
+std::string spacingKey(std::string_view name) {
+    std::string key;
+    bool afterSpace = false;
+    while (!name.empty()) {
+        const std::size_t space = leadingSpace(name);
+        if (space == 0) {
+            if (afterSpace && !key.empty()) key += ' ';
+            key += name.front();
+        }
+        afterSpace = space > 0;
+        name.remove_prefix(space > 0 ? space : 1);
+    }
+    return key;
+}
+
+// The filed names without blanks and repeats, in their order and with their first spelling. Two
+// names make a handle ambiguous, which one name on two cards must not do.
+std::vector<std::string> distinctNames(std::vector<std::string> filed) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (auto& name : filed) {
+        std::string key = spacingKey(name);
+        if (key.empty() || !seen.insert(std::move(key)).second) continue;
+        distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
 // The source takes a closed range; an open end stands for every date on that side.
 std::optional<OpenSource::DateRange> dateRange(std::optional<Date> start, std::optional<Date> end) {
     // No limits give no range at all; a start of 100 alone gives 100 to infinity.
@@ -42,7 +86,8 @@
 std::vector<std::string> OpenConversationSource::contactNames(std::string_view handle) {
     const auto& names = m_source.contactNames();
     // The lookup may be unset, so it is tested before the call.
-    return names ? names(handle) : std::vector<std::string>{};
+    if (!names) return {};
+    return distinctNames(names(handle));
 }
 
 ConversationSource::CallsRead OpenConversationSource::readCalls(std::optional<Date> start,
